The start-up values of the option stores are fixed in the source: the option character is `@`, the sub-field delimiters are `,=`, and the reserved slots behind `@F1`-`@F9` and `@G0`-`@G9` are always empty. A site that builds its own copy must patch the code in two places to change the character or the delimiters, and it has no supported way to offer fixed texts to its scripts. Let a build choose these values, and have a reset return to the chosen ones. Unusable choices should stop the build with a clear error. A build that chooses nothing must behave as it does today.

The start-up state of the option character and the delimiters is written down twice today. The definitions give `g_cOptChar` the value `'@'` and `g_szExpandDelims` the value `",="`, and `fnResetOptStore` repeats both literals. A comment above the definitions says that the two must agree, but nothing enforces it. Someone who wants another option character has to change both places, and if the second is missed, the program starts with one character and falls back to `'@'` at the first reset.

The reserved slots have a different gap. `g_szReservedF` and `g_szReservedG` are defined without an initialiser and cleared by `memset` on reset, and the header describes them as slots that nothing fills. A script can therefore name `@F1` or `@G0`, but it gets an empty text. These slots are a natural home for fixed texts that a site wants in its own build, such as a department name, because no section writes to them and so no existing meaning is disturbed.

I want the choice to be made at build time. These are start-up values, and `g_cOptChar` already has its value when the program loads, before any code has run. A run-time setting would need a reader, an order relative to the reset and probably a declaration in the header. Preprocessor macros with defaults need none of that, and the header can stay as it is. I use four: `OPTSTART_CHAR`, `OPTSTART_DELIMS`, `OPTSTART_RESERVED_F` and `OPTSTART_RESERVED_G`. The comment at the head of the file documents them, since that is where someone configuring a build will look.

For the character and the delimiters, the definition and the reset both use the same macro, so the two can no longer drift apart. Suppose a build defines `OPTSTART_CHAR` as `'%'` and `OPTSTART_DELIMS` as `";="`. Under the present code those definitions have no effect: `g_cOptChar` starts as `'@'`, `g_szExpandDelims` starts as `",="`, and a reset writes the same two values again. Under the new code the program starts with `'%'` and `";="`, and if the run changes either of them, `fnResetOptStore` brings back `'%'` and `";="`.

Some choices cannot work, and I want the compiler to refuse them. A NUL option character would match the end of a text, and an empty delimiter set could not separate any sub-fields. A set that does not fit `CCH_EXPANDDELIMS`, which is 12 with the terminator, would be rejected by the array initialiser anyway, but a `static_assert` gives a message that says what to correct. It also means that the `fnCopyBounded` call in the reset can never cut the text, so ignoring its return value remains safe.

The fourth check is that the option character is not itself a delimiter. With `OPTSTART_CHAR` defined as `'='` and the default delimiters, the same character would both start an option and end a sub-field, which is ambiguous however the expansion reads it. `strchr` cannot be used in a `static_assert`, so I add a small recursive `constexpr` function, `fnHasChar`. It consists of a single return statement, so it is valid C++11, and the file already needs C++11 for its existing `static_assert`. I do not try to forbid letters, digits or other odd characters, because whether they work depends on the expansion code, and that still has to be checked by whoever picks one.

For the reserved slots, each macro holds a comma-separated list of string literals that goes straight between the braces of the array initialiser. This gives the limits for free: a list with more than `OPT_SLOTS` texts for `@F`, or more than 10 for `@G`, does not compile, and neither does a text that is too long for `CCH_PATH` with its terminator. Slots beyond the end of a list are zero-filled. If `OPTSTART_RESERVED_F` is `"Sales","Floor 2"`, slots 0 and 1 hold those texts and slots 2 to 8 are empty. Today all nine are empty whatever the build defines.

The reset needs a source for these texts, because the two tables are writable from any file and may no longer hold their starting values. I therefore keep a `static const` twin of each table, initialised from the same macro, and copy it back whole. With the example above, if something overwrites slot 0, the present `memset` would leave it empty, while the new `memcpy` restores `"Sales"`.

I considered an array of string pointers with a loop over `fnCopyBounded`, which would take less space. The twins cost 2,340 and 2,600 bytes of constant data when `CCH_PATH` is 260, which is negligible here. In return, the reset leaves exactly the bytes that the program loaded with, without a loop or a special case for missing entries. `memcpy` is safe because source and destination have the same dimensions, and a `static_assert` on each pair keeps that true if one of them is resized later.

I leave the other stores alone. Path slots, registry values and function results are filled by sections or functions during a run, and a starting text there could be mistaken for something that the run produced. They still start empty and are still cleared on reset.

With no macro defined, nothing observable changes. The character and delimiters get the same literals as before, the reserved tables are initialised from `{}` and are all zero, and copying an all-zero twin has the same effect as the present `memset`. This matters because `lint.cpp` and many of the tests call `fnResetOptStore` and rely on its current result.

A test of the default build should overwrite `g_cOptChar`, `g_szExpandDelims` and a slot in each reserved table, call `fnResetOptStore`, and expect `'@'`, `",="` and empty texts. A second test needs its own target with the four macros defined. It should check the values before any reset, overwrite them, reset, and check them again, including one slot beyond the end of a list. The refused choices fail at compile time, so an ordinary test cannot cover them, and trying each one by hand once is enough.

@@ -1,6 +1,15 @@
 /*
  * script/optstore.cpp -- definitions and start-up state of the value stores
  * that options read, and the storing of inline-function results.
+ *
+ * A build may define these macros, on the compiler's command line for example,
+ * to choose its own start-up values. One that is left undefined has its default:
+ *   OPTSTART_CHAR        the option character; '@'
+ *   OPTSTART_DELIMS      the sub-field delimiters; ",="
+ *   OPTSTART_RESERVED_F  the texts of @F1, @F2, ... as string literals separated
+ *                        by commas, at most OPT_SLOTS of them; no texts
+ *   OPTSTART_RESERVED_G  the same for @G0, @G1, ..., at most 10; no texts
+ * fnResetOptStore goes back to the values chosen here.
  */
 #include "script/optstore.h"
 
@@ -10,9 +19,29 @@
 #include "common/runstate.h"
 #include "driver/scramble.h"
 
+/* the option character and delimiters of a build that chooses none */
+#ifndef OPTSTART_CHAR
+#define OPTSTART_CHAR '@'
+#endif
+#ifndef OPTSTART_DELIMS
+#define OPTSTART_DELIMS ",="
+#endif
+
+/* TRUE when c is one of the characters of lpszText; a static_assert can call it */
+static constexpr BOOL fnHasChar(const char *lpszText, char c)
+{
+    return *lpszText != '\0' && (*lpszText == c || fnHasChar(lpszText + 1, c));
+}
+
+// A build with start-up values that cannot work is refused here instead of misreading its scripts.
+static_assert(OPTSTART_CHAR != '\0', "OPTSTART_CHAR must not be NUL");
+static_assert(sizeof(OPTSTART_DELIMS) > 1, "OPTSTART_DELIMS needs at least one delimiter");
+static_assert(sizeof(OPTSTART_DELIMS) <= CCH_EXPANDDELIMS, "OPTSTART_DELIMS has too many delimiters");
+static_assert(!fnHasChar(OPTSTART_DELIMS, OPTSTART_CHAR), "OPTSTART_CHAR must not be a delimiter");
+
 // fnResetOptStore restores this character and the delimiters below to these same starting values.
-char g_cOptChar = '@';
-char g_szExpandDelims[CCH_EXPANDDELIMS] = ",=";
+char g_cOptChar = OPTSTART_CHAR;
+char g_szExpandDelims[CCH_EXPANDDELIMS] = OPTSTART_DELIMS;
 
 char g_szPathSlot[OPT_SLOTS + 1][CCH_PATH];
 char g_szSourceSlot[OPT_SLOTS][CCH_PATH];
@@ -41,14 +70,34 @@
 char g_szFunResult[10][CCH_PATH];
 UINT g_uFunResult;
 UINT g_uStrTestResult[STRTEST_ENTRIES];
-char g_szReservedF[OPT_SLOTS][CCH_PATH];
-char g_szReservedG[10][CCH_PATH];
+
+/* the reserved slots of a build that chooses no texts for them */
+#ifndef OPTSTART_RESERVED_F
+#define OPTSTART_RESERVED_F
+#endif
+#ifndef OPTSTART_RESERVED_G
+#define OPTSTART_RESERVED_G
+#endif
+// The compiler refuses more texts than there are slots and a text that does not fit CCH_PATH.
+// Slots beyond the end of a list are empty.
+char g_szReservedF[OPT_SLOTS][CCH_PATH] = {OPTSTART_RESERVED_F};
+char g_szReservedG[10][CCH_PATH] = {OPTSTART_RESERVED_G};
+// The same texts once more for fnResetOptStore, since any file can write to the two tables above.
+static const char s_szStartReservedF[OPT_SLOTS][CCH_PATH] = {OPTSTART_RESERVED_F};
+static const char s_szStartReservedG[10][CCH_PATH] = {OPTSTART_RESERVED_G};
+static_assert(sizeof(s_szStartReservedF) == sizeof(g_szReservedF), "start-up texts of @F differ in size");
+static_assert(sizeof(s_szStartReservedG) == sizeof(g_szReservedG), "start-up texts of @G differ in size");
+
 char g_szLastShortcutFolder[CCH_PATH];
 
+/*
+ * The option character, the delimiters and the reserved slots go back to the
+ * start-up values of this build; the other stores become empty.
+ */
 void fnResetOptStore(void)
 {
-    g_cOptChar = '@';
-    fnCopyBounded(g_szExpandDelims, sizeof(g_szExpandDelims), ",=");
+    g_cOptChar = OPTSTART_CHAR;
+    fnCopyBounded(g_szExpandDelims, sizeof(g_szExpandDelims), OPTSTART_DELIMS);
     memset(g_szPathSlot, 0, sizeof(g_szPathSlot));
     memset(g_szSourceSlot, 0, sizeof(g_szSourceSlot));
     memset(g_szRegEntry, 0, sizeof(g_szRegEntry));
@@ -69,8 +118,9 @@
     memset(g_szFunResult, 0, sizeof(g_szFunResult));
     g_uFunResult = 0;
     memset(g_uStrTestResult, 0, sizeof(g_uStrTestResult));
-    memset(g_szReservedF, 0, sizeof(g_szReservedF));
-    memset(g_szReservedG, 0, sizeof(g_szReservedG));
+    // Whole tables are copied, so slots without a start-up text become empty again.
+    memcpy(g_szReservedF, s_szStartReservedF, sizeof(g_szReservedF));
+    memcpy(g_szReservedG, s_szStartReservedG, sizeof(g_szReservedG));
     memset(g_szLastShortcutFolder, 0, sizeof(g_szLastShortcutFolder));
 }
 
